Reloading a material pattern keeps the parameter declarations and vertex types of the first load, but says nothing when the changed text no longer agrees with them. If one `param` entry is swapped for another, the count still matches and the reload looks complete, although the new constant is not declared. Reload should log a warning for each `param` name the loaded pattern lacks, for each loaded declaration the text no longer names, and for each known vertex type in the text that the pattern does not use in that role. What a reload accepts and replaces must stay the same.

When `Reload` meets a `param` entry, it compares `counted` with `m_paramCount`, raises `counted` or warns about a surplus, and then reads the name and skips the block. The name goes into `token` and nothing looks at it. After the loop, one warning compares the two totals. So the only thing a reload knows about the declarations in the text is how many there are.

That is too little for someone who is editing a pattern while the program runs. Take a pattern loaded with `DiffuseSampler` and `UserParam0_Float4`, and a changed text that says `params 2` and declares `DiffuseSampler` and `UserParam0_Float`. Under the present lines `counted` ends at 2, `m_paramCount` is 2, and no warning about parameters appears. The loaded pattern still declares `UserParam0_Float4` and has no `UserParam0_Float`. Techniques look their constants up with `FindParamIndex`, so a shader that reads the new constant gets -1 there, and the cause has to be guessed.

Vertex entries have the same problem. `Reload` calls `ParseVertex` with `keep` false, and in that mode a conditional entry returns true before it reaches the array, while an unconditional one leaves `m_defaultVertexType` alone. A text that gains `vertex XNT1W condition Morph` therefore reloads without a word, and the pattern goes on without that type. The one warning the function gives, for an unknown type name, does not cover a valid name that is being ignored.

Taking the new declarations into use would be the larger answer, but the comment after the loop gives the reason against it: materials hold records of every declaration. Replacing the array would mean rebuilding those records in live materials. Refusing the reload on a mismatch would also be wrong, because it would block technique changes that work today. A warning fits, since the function already treats a wrong total that way and carries on.

For the parameters I add a small helper class, `DeclarationCheck`, beside the other local helpers. It holds a reference to the pattern and one flag per declaration. `Visit` takes the name token, resolves it with `FindParamIndex`, and either sets the flag or logs that the reload ignores the name, with the pattern name and the line. `ReportMissing` then walks the declarations and logs each one whose flag is still false. The public accessors of `MaterialPattern` are enough for this, so the class needs no new member.

In the example above, `Visit` sets the flag for `DiffuseSampler`, finds -1 for `UserParam0_Float` and logs it with its line. `ReportMissing` then logs that `UserParam0_Float4` is no longer in the text and stays declared. The reload goes on exactly as before, but the log now holds both halves of the swap. If the text names the same two constants as the loaded pattern, in either order, `DeclarationCheck` logs nothing, because the lookup is by name and not by position.

The order of the calls in the `param` branch matters. A token that comes from a macro expansion is only good until the next read, so `Visit` has to run after the name is read and before `SkipBlock`. If no name can be read, `ok` is false and neither of them runs, which keeps the present failure. I also leave the surplus warning first and still call `Visit` for a surplus entry, because the name of the extra entry is exactly what the author wants to see.

The flag array has `MAX_PATTERN_PARAMS` elements, which is 24. An index from `FindParamIndex` is below the declaration count, so the array is large enough as long as a load cannot accept more declarations than that constant. The loading side should already enforce this, because a technique has the same number of register slots, but it is worth confirming. Using the constant avoids an allocation and states the dependency in the code.

For vertex types the comparison goes into `ParseVertex`, where the format and the condition are known. With `keep` false, a conditional entry is looked up by `HasConditionalVertexType`, which wants format, value and mask all equal. Comparing the format alone would miss a changed condition, for example a type that moves from `Morph` to another pin. An unconditional entry is compared with `m_defaultVertexType`. An unknown type has format 0 and has already been reported, so it gets no second message.

One case deserves a thought. On a load, the last of several unconditional entries becomes the default, so a text with two different ones reports the earlier one on every reload, even when nothing in it has changed. The message is still true, since that type is not the default in use, and such a text probably has a leftover line anyway. Collecting the entries first and comparing only the last would need a different signature for `ParseVertex`, which I do not think this justifies.

The comparison stops at names for parameters. The block after the name is still skipped as text, so a changed default inside it is not examined. Parsing it into a scratch `MaterialParam` would go further, but `ParseDeclaration` fails on an unknown name or a missing table, and a reload that succeeds today could then fail. I keep the accepted texts as they are. The missing declarations are reported after the total is compared and before anything compiles, so the warnings appear even if a shader then stops the reload.

A test should load a pattern with two parameters, reload it with one of them swapped, and expect a true result, two warnings and the old declaration still found by `FindParam`. Reloading the same text should give no such warning. For vertex types, one reload should add a conditional entry and one should change the unconditional type. Each should give a single warning and leave `GetConditionalVertexTypeCount` and `GetDefaultVertexType` as they were. A last case with an unknown type name should show that only the present warning is given.

@@ -70,6 +70,55 @@
     std::string ignored;
     return lexer.ReadBracedText(ignored, 0);
 }
+
+// True when the pattern holds this vertex type under the same pins condition.
+bool HasConditionalVertexType(const MaterialPattern& pattern, const ConditionalVertexType& type)
+{
+    for (u32 i = 0; i < pattern.GetConditionalVertexTypeCount(); ++i) {
+        const ConditionalVertexType& held = pattern.GetConditionalVertexType(i);
+        if (held.format == type.format && held.value == type.value && held.mask == type.mask)
+            return true;
+    }
+    return false;
+}
+
+// Compares the 'param' names of a reloaded text with the declarations of the first load, which stay
+// in use, and reports the names found on one side only.
+class DeclarationCheck {
+public:
+    explicit DeclarationCheck(const MaterialPattern& pattern) : m_pattern(pattern) {}
+
+    // Takes the name of one 'param' entry. Has to run before the next read, which may invalidate
+    // the token.
+    void Visit(const LexToken& name)
+    {
+        const std::string text = name.Text();
+        const int index = m_pattern.FindParamIndex(text.c_str());
+        if (index >= 0) {
+            m_seen[index] = true;
+            return;
+        }
+        ZEL_LOG_WARNING("Reload ignores param '%s' in %s(%d): the loaded pattern does not declare it", text.c_str(),
+                        m_pattern.GetName().c_str(), name.line);
+    }
+
+    // Call after the whole text has been read.
+    void ReportMissing() const
+    {
+        for (u32 i = 0; i < m_pattern.GetParamCount(); ++i) {
+            if (m_seen[i])
+                continue;
+            const u32 common = static_cast<u32>(m_pattern.GetParam(i)->commonIndex);
+            ZEL_LOG_WARNING("Param '%s' is no longer in the text of '%s', but stays declared after a reload",
+                            ShaderConstant::GetCommon(common).name, m_pattern.GetName().c_str());
+        }
+    }
+
+private:
+    const MaterialPattern& m_pattern;
+    // One flag per declaration; a load accepts at most MAX_PATTERN_PARAMS of them.
+    bool m_seen[MAX_PATTERN_PARAMS] = {};
+};
 
 } // namespace
 
@@ -200,8 +249,8 @@
     return true;
 }
 
-// With keep false the entry is parsed only to move the lexer past it, which is how Reload leaves
-// the vertex types of the first load unchanged.
+// With keep false nothing is stored, which is how Reload leaves the vertex types of the first load
+// unchanged; a known type that the pattern does not use in the same way is reported.
 bool MaterialPattern::ParseVertex(Lexan& lexer, bool keep)
 {
     LexToken token;
@@ -220,8 +269,14 @@
         if (!Pins::ParseBlock(lexer, type.value, type.mask))
             return false;
         type.format = format;
-        if (!keep || format == 0)
+        if (format == 0)
             return true;
+        if (!keep) {
+            if (!HasConditionalVertexType(*this, type))
+                ZEL_LOG_WARNING("Reload of '%s' ignores vertex type '%s': not loaded with this condition",
+                                m_name.c_str(), typeName.c_str());
+            return true;
+        }
         if (m_vertexTypeCount == MAX_CONDITIONAL_VERTEX_TYPES) {
             lexer.Error("Too many conditional vertex types (at most %u)", MAX_CONDITIONAL_VERTEX_TYPES);
             return false;
@@ -232,6 +287,9 @@
     // Of several entries without conditions, the last known format becomes the default.
     if (keep && format != 0)
         m_defaultVertexType = format;
+    else if (format != 0 && format != m_defaultVertexType)
+        ZEL_LOG_WARNING("Reload of '%s' ignores vertex type '%s': it is not the default type in use",
+                        m_name.c_str(), typeName.c_str());
     return !lexer.HasError();
 }
 
@@ -328,6 +386,8 @@
     // Starts from the current value, so a text without 'maxInstances' keeps it.
     i32 maxInstances = m_maxInstances;
     u32 counted = 0;
+    // Equal counts do not mean equal names, so the names are followed as well.
+    DeclarationCheck declarations(*this);
     LexToken token;
     while (lexer.ReadToken(token)) {
         bool ok = true;
@@ -336,12 +396,17 @@
         } else if (token.Equals("params")) {
             ok = ParseParamsCount(lexer, true);
         } else if (token.Equals("param")) {
-            // Declarations are counted and skipped, not compared with the ones in use.
+            // Declarations are counted and their names compared with the ones in use; the blocks
+            // are skipped.
             if (counted == m_paramCount)
                 lexer.Warning("Too many param descriptions");
             else
                 ++counted;
-            ok = ReadTokenOrReport(lexer, token) && SkipBlock(lexer);
+            ok = ReadTokenOrReport(lexer, token);
+            if (ok) {
+                declarations.Visit(token);
+                ok = SkipBlock(lexer);
+            }
         } else if (token.Equals("vertex")) {
             ok = ParseVertex(lexer, false);
         } else if (token.Equals("maxInstances")) {
@@ -362,6 +427,7 @@
     if (counted != m_paramCount)
         ZEL_LOG_WARNING("Mentioned 'params' count = %d not equal of total param descriptions = %d in %s",
                         static_cast<int>(m_paramCount), static_cast<int>(counted), m_name.c_str());
+    declarations.ReportMissing();
 
     // What was compiled is compiled again before anything changes, so that a shader
     // that no longer compiles leaves the old techniques in place.
